When a command gives up waiting for the meter to become ready, it always reports that the meter did not answer the identification. That is wrong if the meter did identify itself and only the live reading or the PD analyser was missing, if the meter is in its bootloader by then, or if a strict replay ended the wait at a request that its trace lacks. The message should state which of these happened, so that the user looks in the right place. A meter that really does not identify itself keeps today's text, and the exit status stays the same.

The last step of `Open` hands `isReady` to `RunUntil` with `needs.waitMs`. If `RunUntil` returns false, the command prints "the meter did not answer the identification" and returns `kExitFailure`. That text is fixed, but the condition behind it is not: `isReady` computes `identified` and then switches on `ready`, so the wait can fail for reasons that have nothing to do with the identification.

The header describes `MeterReady::Online` as identified with a first live reading in, and `MeterReady::Analyser` as identified with the PD analyser ready to capture. In both cases the identification can succeed and the wait can still run out. The user is then told that the meter never answered, although it did. A meter that is in its bootloader when the wait ends gets the same sentence, although `kBootloaderAdvice` already tells the user what to do about it.

The replay case has a different cause. `RunUntil` also returns false as soon as `options_.replayStrict` is set and `options_.replayLog` holds a mismatch. No time-out has passed then, and the meter is not at fault: the program wrote a request that the trace does not have. `RunUntil` returns a plain bool, so `Open` cannot tell this apart from a time-out. The CLI prints the recorded mismatches itself at another point, so `Open` only needs to name the kind of stop and does not have to repeat the request.

I could make `RunUntil` return a reason instead of a bool, but many commands call it and some use the result as a bool, and its declaration is in the header. Everything needed for the diagnosis can still be read after the wait: the session's state, the replay log and `ready`. A file-local function, `WaitFailure`, can therefore choose the text at the moment of failure. The conditions it shares with `isReady` and `RunUntil` move into `IsIdentified` and `ReplayStopped`, so that the message and the wait cannot come to disagree about what counts as identified or as a stopped replay.

The order of the checks matters. The strict replay comes first, because a mismatch ends the wait whatever state the session is in, and advice to unplug a meter makes no sense for a trace. The bootloader comes next, since such a meter sends no readings and any text about identification would mislead. After that, an identified meter gets a text for `Analyser` or `Online`, and everything else falls through to the existing sentence. For `Described` and `Identified` that sentence remains right, because once the meter is identified `isReady` is true and the wait succeeds.

Take a command named "record" that asks for `MeterReady::Online` with a `waitMs` of 3000, and a meter that identifies itself but sends no live data. Today, after three seconds, the line ends in "the meter did not answer the identification". With the new code it ends in "the meter answered the identification but did not come online with a live reading". If the same command runs under a strict replay and meets a mismatch early in the wait, it stops just as early as it does now, but the line says that the strict replay stopped at a request its trace does not have.

I leave the length of the wait alone. It would be possible to give up as soon as the meter shows up in its bootloader, but a meter that restarts may pass through that mode on its way back to the application, so only the state at the end should count. The prefix rule of this message also stays: the prefix appears only when `needs.command` is set. The exit status is still `kExitFailure` in every one of these cases, so scripts that test the status notice no difference.

Tests should pin down one failure of each kind: a silent meter with the unchanged sentence, an identified meter without readings under `Online`, an identified meter whose analyser does not get ready, a meter in its bootloader at the end of the wait, and a strict replay with a mismatch. Each should check the text and the exit status. It is also worth checking that a mismatch without `replayStrict` does not produce the replay text, because `ReplayStopped` requires both.

@@ -21,6 +21,34 @@
 namespace voltarc::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True once a strict replay met a request its trace does not have: every wait then ends as a failure.
+bool ReplayStopped(const GlobalOptions& options) {
+  return options.replayStrict && options.replayLog && options.replayLog->any();
+}
+
+// The meter has answered the identification and its device line is known.
+bool IsIdentified(const MeterSession& session) {
+  return session.meterIdentified() != 0 && !session.deviceInfo().empty();
+}
+
+// Why Open's wait for `ready` failed, from the state the wait left behind.
+const char* WaitFailure(MeterReady ready, const MeterSession& session, const GlobalOptions& options) {
+  // First, since a mismatch ends the wait whatever the meter's state.
+  if (ReplayStopped(options)) return "the strict replay stopped at a request its trace does not have";
+  if (session.bootloaderMode()) return kBootloaderAdvice;
+  if (IsIdentified(session)) {
+    if (ready == MeterReady::Analyser)
+      return "the meter answered the identification but the PD analyser did not get ready to capture";
+    if (ready == MeterReady::Online)
+      return "the meter answered the identification but did not come online with a live reading";
+  }
+  return "the meter did not answer the identification";
+}
+
+}  // namespace
 
 SteadyTimers::SteadyTimers(TimerLoop* loop, Handler handler) : loop_(loop), handler_(std::move(handler)) {
   std::lock_guard lk(loop_->mutex_);
@@ -252,7 +280,7 @@
   // A stop request counts as ready, so Open returns 0 and the caller checks why it stopped.
   auto isReady = [&] {
     if (needs.stopped && needs.stopped()) return true;
-    const bool identified = session().meterIdentified() != 0 && !session().deviceInfo().empty();
+    const bool identified = IsIdentified(session());
     switch (ready) {
       case MeterReady::Described:
         return identified || session().bootloaderMode();
@@ -264,9 +292,10 @@
         return identified;
     }
   };
-  // Without an answer within `needs.waitMs`, the command fails.
+  // A meter not ready within `needs.waitMs`, or a strict replay that stopped, fails the command;
+  // the message names what was missing.
   if (!RunUntil(isReady, needs.waitMs)) {
-    err << (needs.command.empty() ? "" : prefix) << "the meter did not answer the identification\n";
+    err << (needs.command.empty() ? "" : prefix) << WaitFailure(ready, session(), options_) << "\n";
     return kExitFailure;
   }
   return 0;
@@ -278,7 +307,7 @@
   while (!done()) {
     if (Clock::now() >= end) return false;
     // Under strict replay, the first mismatch ends the wait as a failure.
-    if (options_.replayStrict && options_.replayLog && options_.replayLog->any()) return false;
+    if (ReplayStopped(options_)) return false;
     {
       std::unique_lock lk(wakeMutex_);
       const auto until = std::min(end, loop_.NextDue());
